When a simulated DOS file test fails, the output shows the check that failed but not the DOS calls the test had made by then. Planted failures go by call count, so an extra read or close is hard to spot. A failed test should list its DOS calls, numbered per function, with their errors. A failed FindFirst check should also name the search attribute, not just the pattern.

The comment above SimDosFiles already states the risk: planted failures go by call count, so an extra read or close ahead of one moves the failure to a different call. Yet the fixture is an empty class, and a failing test reports nothing about the calls made before the failure. Someone debugging a shifted failure has to count calls by hand. The FindFirst loop has a similar gap, because its message is only c.pattern while the result also depends on c.attributes. If a pattern occurs in the table under more than one attribute, the message does not tell which row failed.

The information already exists. The simulation records every DOS call as a DosCall event, with the function number in a, the handle, attribute or access mode in b, the error in c, and the byte count or seek origin in d. I print that list from TearDown when HasFailure() is true, so passing tests stay quiet. I prefer this to streaming the log into individual assertions, since a wrong count can surface at any check, and a message on one check would miss the others. SCOPED_TRACE does not fit either: its text is built when the trace is set up, before the calls of interest happen.

The number printed with each call has to be the one a test author would pass when planting a failure. FailCall and ShortenRead count per function from 1, so I keep one counter per function number instead of a single running index. The counts agree because the fixture's reset clears both the DOS call counts and the event log before each test. A fourth read that meets device code 2 therefore appears as "Read call 4", with error 152 and the requested byte count as d. If an extra read slips in ahead of it, the same error still sits at "Read call 4", but the reads listed before it show which one is unexpected. Today neither situation prints any list.

For the loop, take the row with pattern nodir\famous.qot and attribute 0. If that check failed now, the added text would be just the pattern; with the new message it reads "nodir\famous.qot with search attribute 0". The attribute is a std::uint8_t, which a stream would write as a character, so I cast it to int. The comparison itself does not change.

A few details matter. TearDown still calls the base version, so any cleanup there keeps running. A fatal assertion ends the test body early, but TearDown runs afterwards, so the list also appears in that case. A function number outside DosFunction, such as the time of day, is named "Other" and is still listed. The output needs iostream and map. No separate test is needed for the printing, because it only runs once a test has failed and cannot alter a result.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "viewer/viewer_fixture.h"
@@ -16,7 +18,36 @@
 // DOS. Each test builds its disk with sim calls, then asks through the platform calls the viewer
 // uses. Planted failures go by call count, so an extra read or close ahead of one moves the
 // failure to a different call.
-class SimDosFiles : public viewer_test::SimTest {};
+class SimDosFiles : public viewer_test::SimTest {
+ protected:
+  // A failed test lists the DOS calls it made, each numbered within its own function, as FailCall
+  // and ShortenRead count them.
+  void TearDown() override {
+    if (HasFailure()) PrintDosCalls();
+    viewer_test::SimTest::TearDown();
+  }
+
+ private:
+  static const char* FunctionName(std::uint32_t number) {
+    switch (static_cast<sim::DosFunction>(number)) {
+      case sim::DosFunction::FindFirst: return "FindFirst";
+      case sim::DosFunction::Open: return "Open";
+      case sim::DosFunction::Seek: return "Seek";
+      case sim::DosFunction::Read: return "Read";
+      case sim::DosFunction::Close: return "Close";
+    }
+    return "Other";
+  }
+
+  // b and d are the event's own fields; their meaning depends on the function.
+  static void PrintDosCalls() {
+    std::map<std::uint32_t, int> counts;
+    std::cout << "DOS calls of the failed test:\n";
+    for (const sim::Event& call : sim::EventsOf(sim::EventKind::DosCall))
+      std::cout << "  " << FunctionName(call.a) << " call " << ++counts[call.a]
+                << ": b = " << call.b << ", error " << call.c << ", d = " << call.d << '\n';
+  }
+};
 
 TEST_F(SimDosFiles, FindFirstHonoursWildcardsCaseAndAttributes) {
   sim::AddFile("Famous.QOT", "x");
@@ -55,7 +86,8 @@
       {"nodir\\famous.qot", 0, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(platform::FindFirst(c.pattern, c.attributes), c.found) << c.pattern;
+    EXPECT_EQ(platform::FindFirst(c.pattern, c.attributes), c.found)
+        << c.pattern << " with search attribute " << static_cast<int>(c.attributes);
 }
 
 TEST_F(SimDosFiles, OpenRefusesDirectoriesWildcardsAndWritesToReadOnlyFiles) {
